The inbox log lines are hard to trust when someone asks why an edit did not come back. An event line gives bare file names, so the same name in two engagements reads alike, and the first event claims a gap of 0ms. The duplicate message blames an event even when a rescan found the file, and an image with an unusable name is passed over silently. A rescan summary hides engagements whose manifest could not be read, and a root read that broke off. Make these lines say what happened, with long name lists shortened. Which images are dispatched must not change.

The log is the only text this code shows to a person, and it is what somebody reads when an edited image does not return to its photo. Several of its lines are incomplete or slightly untrue. I want to correct the wording while leaving the control flow as it is: the same images get a job, and `dispatch_jpeg_job` returns the same values.

The event line comes first. `event_names` takes only `filename()` of each path and joins the results with a bare comma. If `/inbox/e1/IMG_1.jpg` and `/inbox/e2/IMG_1.jpg` both change, the two lines are identical in the part that should tell them apart. A file name may also contain a comma, so a single file called `a,b.jpg` reads like two files. An event without paths produces an empty string, which leaves two spaces in a row before `kind=`.

I show the path relative to the inbox root instead, because it then begins with the engagement's folder. The full absolute path would also be unambiguous, but it repeats the same root on every line. `lexically_relative` is the right tool, since it compares the two paths as text and never touches the disk. That matters because the file may already be gone when its event is logged.

`lexically_relative` can give a result that is no use to a reader. It is empty when the two paths cannot be related, `.` for the root itself, and it starts with `..` for a path outside the root. The last case can probably occur if the root is reached through a symbolic link and the watcher reports the resolved location. In all three cases I fall back to the full path, so the line always names something that can be found.

Each path also goes through `base::display_path` and then `base::debug_quote`. The first replaces ill-formed UTF-8, which `event_names` does today with `utf8_lossy`, and the second adds the quotes and escapes control characters. Quoting settles the comma problem, and a line break in a file name can no longer split a log line.

The gap at the end of the event line is the next problem. `since_ms` is 0 when `last_event` is empty, so the first event prints `+0ms since last`, exactly what a second event within the same millisecond prints. Take a first event of kind `Create` for `/inbox/e1/IMG_1.jpg` with the root `/inbox`. Today it logs `inbox event IMG_1.jpg kind=Create (+0ms since last)`. With the new text it logs `inbox event "e1/IMG_1.jpg" kind=Create (first event)`. A second event 40 milliseconds later still ends in `(+40ms since last)`.

The duplicate message in `dispatch_jpeg_job` says `coalesced duplicate inbox event`, but `rescan_inbox` calls the same function for files it finds by itself. When an idle rescan meets an image whose job is still running, there was no event to coalesce. The statement that holds for both callers is that the key is already taken by a job that is queued or running, so the message says that. It keeps the key and the debug level.

A few lines earlier, the same function returns false without a word when the stem is empty or is not valid UTF-8. The event line has then announced the file and nothing follows it, which looks like a lost job. A short warning that names the path closes that hole. I choose warning level because the image is not going to be picked up under that name, and renaming the file is what helps. It may repeat if the editor writes the file in several steps, but each repeat matches an event line that is logged anyway.

The rescan summary has two omissions. If opening or listing a manifest fails, the loop continues before `engagements` is raised, so the engagement vanishes from the summary. The open failure is logged at debug level only, so at info level nothing hints at it. Suppose there are three engagement folders with manifests, the one of `e2` cannot be opened, and five images are found and dispatched. Today the summary reads `rescan(initial) engagements=2 candidates=5 dispatched=5 in 12ms`, which looks complete. The new summary has the same beginning and ends in `; manifest not read for e2`.

I considered raising the open failure to warning level instead. An idle rescan recurs, though, so a damaged manifest would then warn on each round. Putting the identifiers in the summary uses a line that is already written once per rescan and already drops to debug level for `idle`. I collect names rather than a count, because a count would only send the reader back to the debug log. An engagement that simply has no manifest yet is not a failure and stays out of the list.

The second omission concerns the directory iterator. When `entries.increment(error)` fails, the iterator becomes equal to the end iterator, so the loop condition is false before the `if (error) break;` inside the body is reached. Execution then arrives at the summary just as it does after a full read. A check of `error` after the loop is enough to tell the two apart, since a successful step clears it. I log a separate warning that the counts are partial, and the summary that follows keeps its own level. A stop request still returns from inside the loop without a summary, which is fine for a scan that was asked to end.

Both the event line and the summary now contain lists, and either could grow long: a watcher may report many paths at once, or a disk fault may affect many manifests. One helper joins the names, shows the first eight and counts the rest. Eight names stay whole, while ten end in `and 2 more`. The cost is that an event with more than eight paths no longer spells out each one, which I accept for a line meant to be read by eye. Paths beyond the eighth are still handled, since the shortening affects the text alone.

Two comments need attention. The one above `last_event = now` ends by saying that the first event logs +0ms, which stops being true, so that half goes. Its other half, that the gap includes any wait for a status file, still holds because `last_event` is set as before. The comment on candidates and dispatched counts stays correct, because those numbers and their order in the summary do not move.

The cost at run time is small. The log macros test the level before they evaluate the message, so the event text is built only when info records are written. A test should pin the event line for two engagements with the same file name, the `(first event)` ending followed by a numeric gap, and a path outside the root. For the rescan, it should cover a summary with one unreadable manifest, and a clean summary that has no suffix. It still has to be checked whether any tool or existing test matches the old wording of the event line or the duplicate message, because those two texts change in place.

@@ -115,13 +115,42 @@
   }
 }
 
-std::string event_names(const platform::FileEvent& event) {
-  std::string names;
-  for (std::size_t i = 0; i < event.paths.size(); ++i) {
-    if (i > 0) names += ',';
-    names += base::utf8_lossy(event.paths[i].filename().native());
-  }
-  return names;
+// A list in a log line names this many items and only counts the rest.
+constexpr std::size_t k_max_listed_names = 8;
+
+// Ten names give the first eight and then "and 2 more".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < k_max_listed_names; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > k_max_listed_names)
+    text += " and " + std::to_string(names.size() - k_max_listed_names) + " more";
+  return text;
+}
+
+// The path below the inbox root, so that it starts with the engagement's folder and equal file
+// names in two engagements read differently. A path that is not below the root is shown in full.
+// Quoted, as a file name can hold commas and spaces.
+std::string inbox_text(const fs::path& inbox_root, const fs::path& path) {
+  const fs::path relative = path.lexically_relative(inbox_root);
+  const bool below_root = !relative.empty() && relative != "." && *relative.begin() != "..";
+  return base::debug_quote(base::display_path(below_root ? relative : path));
+}
+
+std::string event_names(const fs::path& inbox_root, const platform::FileEvent& event) {
+  if (event.paths.empty()) return "(no path)";
+  std::vector<std::string> names;
+  for (const auto& path : event.paths) names.push_back(inbox_text(inbox_root, path));
+  return joined_names(names);
+}
+
+// The first event has no gap to report; "+0ms" would read like a second event right after another.
+std::string gap_text(const std::optional<Clock::time_point>& last_event, Clock::time_point now) {
+  if (!last_event) return "first event";
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_event);
+  return "+" + std::to_string(gap.count()) + "ms since last";
 }
 
 }  // namespace
@@ -131,7 +160,11 @@
 // while the first is in flight.
 bool dispatch_jpeg_job(const WatchShared& shared, const reattach::EngagementFolder& folder, const fs::path& path) {
   const std::string stem = path.stem().native();
-  if (stem.empty() || !base::is_valid_utf8(stem)) return false;
+  if (stem.empty() || !base::is_valid_utf8(stem)) {
+    LF_WARN(k_target, "skipped image " + inbox_text(shared.ctx->inbox_root, path) +
+                          ": its name has no stem in valid UTF-8");
+    return false;
+  }
   std::string key = folder.engagement_id + "/" + lower_ascii(stem);
   {
     const auto lock = base::lock_recover(shared.keys->mutex);
@@ -139,7 +172,8 @@
     // start a job. The lock ends before the spawn, as the job needs the same mutex to release the
     // key.
     if (!shared.keys->keys.insert(key).second) {
-      LF_DEBUG(k_target, "coalesced duplicate inbox event for '" + key + "'");
+      // Worded for both callers: a rescan gets here without any event.
+      LF_DEBUG(k_target, "skipped image '" + key + "': a job for it is already queued or running");
       return false;
     }
   }
@@ -165,6 +199,9 @@
     return;
   }
   std::size_t engagements = 0, candidates = 0, dispatched = 0;
+  // The engagements left out of the counts because their manifest failed to open or to list; one
+  // that has no manifest is not among them.
+  std::vector<std::string> unreadable;
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
     if (error) break;
     if (shared.stop->load()) return;
@@ -177,6 +214,7 @@
     if (!opened) {
       LF_DEBUG(k_target, "rescan(" + why + "): manifest open failed for " + folder->engagement_id + ": " +
                              opened.error().message());
+      unreadable.push_back(folder->engagement_id);
       continue;
     }
     // Alternative 0 is the open manifest; anything else means the engagement has none to list.
@@ -185,6 +223,7 @@
     if (!rows) {
       LF_WARN(k_target, "rescan(" + why + "): list_by_engagement failed for " + folder->engagement_id + ": " +
                             rows.error().message());
+      unreadable.push_back(folder->engagement_id);
       continue;
     }
     ++engagements;
@@ -201,10 +240,16 @@
       if (dispatch_jpeg_job(shared, *folder, candidate)) ++dispatched;
     }
   }
-  const auto line = "rescan(" + why + ") engagements=" + std::to_string(engagements) +
-                    " candidates=" + std::to_string(candidates) + " dispatched=" + std::to_string(dispatched) + " in " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()) +
-                    "ms";
+  // A failed step makes the iterator equal to the end, so the loop finishes as it does after a full
+  // read; only the error tells the two apart.
+  if (error)
+    LF_WARN(k_target, "rescan(" + why + "): inbox root read ended early, so the counts are partial: " +
+                          os_error_text(error));
+  auto line = "rescan(" + why + ") engagements=" + std::to_string(engagements) +
+              " candidates=" + std::to_string(candidates) + " dispatched=" + std::to_string(dispatched) + " in " +
+              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()) +
+              "ms";
+  if (!unreadable.empty()) line += "; manifest not read for " + joined_names(unreadable);
   if (reason == "idle")
     LF_DEBUG(k_target, line);
   else
@@ -246,14 +291,11 @@
     // Other kinds are dropped before the time is noted, so they don't affect the logged gap.
     if (event.kind != Kind::Access && event.kind != Kind::Create && event.kind != Kind::Modify) continue;
     const auto now = Clock::now();
-    const auto since_ms =
-        last_event ? std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_event).count() : 0;
-    LF_INFO(k_target, "inbox event " + event_names(event) + " kind=" +
-                          std::string(platform::file_event_kind_name(event.kind)) + " (+" + std::to_string(since_ms) +
-                          "ms since last)");
+    LF_INFO(k_target, "inbox event " + event_names(shared.ctx->inbox_root, event) + " kind=" +
+                          std::string(platform::file_event_kind_name(event.kind)) + " (" + gap_text(last_event, now) +
+                          ")");
     handle_event(shared, event);
-    // Set to the time before the handling, so the next gap includes any wait for a status file;
-    // the first event logs +0ms.
+    // Set to the time before the handling, so the next gap includes any wait for a status file.
     last_event = now;
   }
   LF_INFO(k_target, "global inbox watcher loop exiting");
